The cube source tests mostly count builds. Only the test that goes through a cube file looks at the rows a build produces, and even there the amount of the grand total goes unchecked. A build that runs at the right moment but groups wrongly, misses new source rows after a reopen, or mishandles the saved value list would pass. The tests should also pin the grouped rows and the grand total after attaching, reopening, filtering and switching summaries, and how full and normal builds treat the saved values. The program itself stays as it is.

The fixture's handler raises `builds` each time `OnAfterBuilding` runs, and three of the four tests compare that counter. This answers when the cube builds, but not what it builds. In `ShowSummariesRebuildsOnlyWhenItChangesOnAnOpenSource` the three assertions read 2, 2 and 3 and never open `cube.DataSet()`. A `SetShowSummaries` that rebuilt on time but left the grand total out would pass that test.

The cube file test goes further. It asserts a `rowCount()` of 2, reads the first row and finds Αττική with 5.0. The second row is described in a comment as the grand total, but its amount is not asserted. If the filter dropped the Κρήτη row from the groups and still added its 2.0 to the total, the total would be 7.0 and the test would stay green.

The source rows are well suited to stricter checks. They are Αττική 1.0, Κρήτη 2.0 and Αττική 4.0. With summaries shown and no filter, the groups should be Αττική 5.0 and Κρήτη 2.0, followed by a grand total of 7.0. With Κρήτη filtered out, one group of 5.0 remains, with a total of 5.0. All these amounts are small whole numbers, so a double holds them exactly and comparing pairs of region and amount with `==` is safe.

I want the expected rows to be easy to read in each test. Repeating `first()`, `fieldByName` and `next()` for each row would bury the expectation, so I read the table once into a list of region and amount pairs with `rowsOf`. A second helper, `expectGroupsAndTotal`, takes the groups and the total separately. It first asserts that the table is open and has one row more than the groups, so taking the last row off the list is always safe.

I deliberately leave out the region text of the total row. The cube has a `FinalTotalString` property that probably supplies this text, but these tests never set it, and an expectation about its default would be a guess. The amount is what shows whether the right rows went into the total. The helper's comment says that the text is not checked, so nobody assumes more coverage than there is.

For `SetShowSummaries` I keep the three counter checks and add the contents. Before the first switch I store the rows in `plain`. After switching to true, the result must differ from `plain` and must hold the two groups and 7.0. After switching back to false, the rows must equal `plain` again. I could write out the rows without summaries as literals, but the comparison states what the test is about: the setting changes the result, and undoing it restores the earlier rows.

Reopening deserves its own test, because a counter cannot tell fresh rows from stale ones. I copy the source into another table with `assignDataFrom`, append Χίος with 8.0, close the source and load the changed packet into it. The counter must go from 1 to 2, as it would for the same rows. The result must change from a total of 7.0 to three groups with a total of 15.0. A build that reused the earlier rows would fail here, whereas the counter alone would accept it. The copy is never attached, so it causes no builds of its own.

The name of the extra region matters, because text order depends on the locale's collation. Αττική, Κρήτη, Χίος is the order of the Greek alphabet, and it is also the order of the code points of the first letters. A name that starts with an accented capital such as Ή would sort before Α by code point but after it in Greek collation. Χίος keeps the expected order independent of the machine's locale.

The build modes are the other gap. `TBuildMode` documents that `bmFull` refills the saved values of the shown dimensions from every row, while `bmNormal` keeps the saved lists, and that both apply the filters. For the full mode I set a filter on Κρήτη before attaching. The result must hold only Αττική and a total of 5.0, yet `SavedValues` must list both regions. That distinction matters to a user, since a value missing from the list could not be offered for selection again. Clearing the filter and calling `BuildCube` must then bring Κρήτη back and raise the total to 7.0.

For the normal mode I put a list into `SavedValues` that does not match the source: it holds Χίος, which is in no row, and lacks Κρήτη. A normal build must leave this list alone and still group Κρήτη, since only the filters drop rows. A following full build must replace the list with Αττική and Κρήτη. Including both a stale and a missing text means that a build which merely added new values, without dropping old ones, would also fail.

I considered adding checks on the order of the build signals and on failing builds. They concern how a build announces itself, and the failure path would need a feed that throws, so they do not belong with checks of contents. I also keep the row checks of the cube file test as they are and add one call after them. They document the round trip directly, and the new call adds the missing 5.0 for the total.

Two comments need to follow the change. The opening comment says that the tests compare the count, which is no longer the whole story, so it now mentions rows and saved values as well. The fixture's comment ties the sum 1 + 4 to the last test, but several tests will rely on it, so it should speak of the tests in general. The fixture's data and its counter stay unchanged.

@@ -1,9 +1,10 @@
 /*
- * Checks when a cube builds from its source and what it builds after a trip through a cube file.
+ * Checks when a cube builds from its source, which rows and saved values a build leaves, and what
+ * it builds after a trip through a cube file.
  * Each test starts with a new open table and a cube that is defined but not yet attached, and a
  * handler counts the finished builds. The tests attach the table, then close, reopen or change
- * something and compare the count; the last one writes the cube to bytes and builds from a second
- * cube and table read from them.
+ * something and compare the count, the result's rows or the saved values; the last one writes the
+ * cube to bytes and builds from a second cube and table read from them.
  */
 #include "cube/cubefile.h"
 #include "cube/cubefilewriter.h"
@@ -15,6 +16,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using TGroupRow = std::pair<QString, double>;
+
+// Region and Amount of each row of an open table, in the order the cursor visits them.
+QList<TGroupRow> rowsOf(TMemTable *table)
+{
+    QList<TGroupRow> rows;
+    for (table->first(); !table->eof(); table->next())
+        rows.emplaceBack(table->fieldByName(u"Region"_s)->asString(),
+            table->fieldByName(u"Amount"_s)->asFloat());
+    return rows;
+}
+
+// A result built with ShowSummaries: the groups in order, then the grand total. Of the total's row
+// only the amount is checked, not its Region text.
+void expectGroupsAndTotal(TMemTable *result, const QList<TGroupRow> &groups, double total)
+{
+    ASSERT_TRUE(result->active());
+    QList<TGroupRow> rows = rowsOf(result);
+    ASSERT_EQ(rows.size(), groups.size() + 1);
+    const TGroupRow totalRow = rows.takeLast();
+    EXPECT_DOUBLE_EQ(totalRow.second, total);
+    EXPECT_EQ(rows, groups);
+}
 
 // An open source of three rows and a cube over it that counts its builds.
 class CubeSourceTest : public ::testing::Test
@@ -25,8 +50,7 @@
         source.addField(u"Region"_s, ftString, 40);
         source.addField(u"Amount"_s, ftFloat);
         source.createDataSet();
-        // Αττική comes twice so that a build has rows to merge: 1 + 4 gives the 5 expected in the
-        // last test.
+        // Αττική comes twice so that a build has rows to merge: 1 + 4 gives the 5 the tests expect.
         for (const auto &[region, amount] :
             { std::pair { u"Αττική"_s, 1.0 }, { u"Κρήτη"_s, 2.0 }, { u"Αττική"_s, 4.0 } }) {
             source.append();
@@ -80,15 +104,73 @@
     EXPECT_EQ(builds, 2);
 }
 
+TEST_F(CubeSourceTest, AReopenedSourceGivesItsNewRows)
+{
+    cube.SetShowSummaries(true);
+    cube.SetDecisionDataset(&source);
+    EXPECT_EQ(builds, 1);
+    expectGroupsAndTotal(cube.DataSet(), { { u"Αττική"_s, 5.0 }, { u"Κρήτη"_s, 2.0 } }, 7.0);
+
+    TMemTable changed;
+    changed.assignDataFrom(source);
+    changed.append();
+    changed.fieldByName(u"Region"_s)->setAsString(u"Χίος"_s);
+    changed.fieldByName(u"Amount"_s)->setAsFloat(8.0);
+    changed.post();
+    source.close();
+    source.setData(changed.data());
+    EXPECT_EQ(builds, 2);
+    expectGroupsAndTotal(cube.DataSet(),
+        { { u"Αττική"_s, 5.0 }, { u"Κρήτη"_s, 2.0 }, { u"Χίος"_s, 8.0 } }, 15.0);
+}
+
 TEST_F(CubeSourceTest, ShowSummariesRebuildsOnlyWhenItChangesOnAnOpenSource)
 {
     cube.SetDecisionDataset(&source);
-    cube.SetShowSummaries(true);
-    EXPECT_EQ(builds, 2);
+    const QList<TGroupRow> plain = rowsOf(cube.DataSet());
+    cube.SetShowSummaries(true);
+    EXPECT_EQ(builds, 2);
+    EXPECT_NE(rowsOf(cube.DataSet()), plain);
+    expectGroupsAndTotal(cube.DataSet(), { { u"Αττική"_s, 5.0 }, { u"Κρήτη"_s, 2.0 } }, 7.0);
     cube.SetShowSummaries(true);
     EXPECT_EQ(builds, 2);
     cube.SetShowSummaries(false);
     EXPECT_EQ(builds, 3);
+    EXPECT_EQ(rowsOf(cube.DataSet()), plain);
+}
+
+TEST_F(CubeSourceTest, AFullBuildListsTheValuesItFiltersOut)
+{
+    TDimensionField *region = cube.Dimensions()->Dimension(0);
+    region->SavedFilters().SetTexts({ u"Κρήτη"_s });
+    cube.SetShowSummaries(true);
+    ASSERT_EQ(cube.BuildMode(), bmFull);
+    cube.SetDecisionDataset(&source);
+    expectGroupsAndTotal(cube.DataSet(), { { u"Αττική"_s, 5.0 } }, 5.0);
+    EXPECT_EQ(region->SavedValues().Texts(), (QStringList { u"Αττική"_s, u"Κρήτη"_s }));
+
+    region->SavedFilters().Clear();
+    cube.BuildCube();
+    expectGroupsAndTotal(cube.DataSet(), { { u"Αττική"_s, 5.0 }, { u"Κρήτη"_s, 2.0 } }, 7.0);
+}
+
+TEST_F(CubeSourceTest, OnlyAFullBuildRefillsTheSavedValues)
+{
+    cube.SetShowSummaries(true);
+    cube.SetDecisionDataset(&source);
+    ASSERT_EQ(cube.BuildMode(), bmNormal);
+    // A list that does not match the source: Χίος is in no row, and Κρήτη is missing.
+    const QStringList saved { u"Αττική"_s, u"Χίος"_s };
+    TDimensionField *region = cube.Dimensions()->Dimension(0);
+    region->SavedValues().SetTexts(saved);
+    cube.BuildCube();
+    EXPECT_EQ(region->SavedValues().Texts(), saved);
+    // Κρήτη is grouped all the same: only the saved filters drop rows.
+    expectGroupsAndTotal(cube.DataSet(), { { u"Αττική"_s, 5.0 }, { u"Κρήτη"_s, 2.0 } }, 7.0);
+
+    cube.SetBuildMode(bmFull);
+    cube.BuildCube();
+    EXPECT_EQ(region->SavedValues().Texts(), (QStringList { u"Αττική"_s, u"Κρήτη"_s }));
 }
 
 // The road of a cube file: read, then given the source, the cube builds with
@@ -115,6 +197,8 @@
     result->first();
     EXPECT_EQ(result->fieldByName(u"Region"_s)->asString(), u"Αττική"_s);
     EXPECT_DOUBLE_EQ(result->fieldByName(u"Amount"_s)->asFloat(), 5.0);
+    // The grand total leaves Κρήτη out too.
+    expectGroupsAndTotal(result, { { u"Αττική"_s, 5.0 } }, 5.0);
     const auto *readRegion = static_cast<TDimensionField *>(read.Dimensions()->GetCubeField(0));
     EXPECT_EQ(readRegion->SavedValues().Texts(), (QStringList { u"Αττική"_s, u"Κρήτη"_s }));
     // The filter keeps its own lower-case spelling through writing, reading and building, though
